The category list answer and the site list answer share one layout: a code line, then one row per line, ended by a line that starts with a dot. `parseLscat` and `parseSites` each spell out the same walk over those rows, including the end condition, the storage limit and the cap on the count. A correction to one can easily miss the other, and the row limits are typed in by hand. Please state the rules for walking these two list answers in one place. Return texts, stored rows, `Categories` and `Sites` must come out exactly as they do today.

`parseLscat` and `parseSites` do the same job around different row contents. Each drops the code line with `cantovel::RemoveTopLine`, starts `count` at 0, and loops while `rest` is not empty and does not begin with a dot. Each then raises the count, stores the row if it fits, moves on to the next line, and finally writes the count, limited to 32767, into a `qint16` property. What really differs is how a row is read, the array it goes into, the literal limit (50 or 100) and the property that receives the count.

The repetition matters because these rules have to agree. The end condition and the cap belong to the list layout, not to categories or sites, yet each function has its own copy. The limits 50 and 100 are also restated by hand, although `categories_` is declared with 51 entries and `sites_` with 101, where entry 0 is unused. If someone resized one of these arrays, they would have to remember the matching literal in the loop.

I put the walk into a file-local function template, `readRows`, which takes the answer, the target array and a callable that reads one row. It returns the count as a `qint16`, so each parser assigns the result straight to `Categories` or `Sites`. The template deduces the array size `N` and stores a row while `count < int(N)`. For 51 entries this means rows 1 to 50, and for 101 entries rows 1 to 100, which are exactly the present limits. A private member function would also work, but it would need a declaration in the class header for something that uses no other state of the object.

The one trap is what the callable receives. It would look tidier to pass just the current line, but `parseSites` sets `t` to all of `rest`, so its search for a blank can run past the line end. With the rows `a`, then `b 80 x`, the first site's address today is `a`, a line end and `b`, because the first blank stands in the second row. Cutting the line first would change that address to `a`. So `readRows` passes the text from the current line to the end of the answer, and the category reader applies `TopLine` itself, as the loop in `parseLscat` does now.

For an ordinary case, take a category answer with the code line `210 Okay`, the rows `blues` and `rock`, and a closing dot line. The present loop stores `blues` in row 1 and `rock` in row 2, stops at the dot and sets `Categories` to 2. `readRows` makes the same two passes, stores the same strings and returns 2. If the answer has a code line and nothing after it, `rest` is empty at once and the count is 0 both ways.

At the limit, take 51 category rows. Today row 51 fails `count <= 50`, so it is counted but not stored, and `Categories` becomes 51. In `readRows`, 51 is not less than 51, so the row is again skipped and 51 is returned. There is one internal difference for sites: row 101 is currently split into a `Site` that is then dropped, whereas the new code does not call the reader for it. That `Site` is a local value nobody else sees, so no result depends on it.

The checks of the answer code stay ahead of the walk, so an answer refused there still leaves the arrays and counts untouched. The body that splits a site keeps its lines and simply becomes the lambda `readSite`, which returns the `Site`. It needs no captures, since it works on `t` and its own locals. The comment describing where the reading ends moves to `readRows`, and there it says that a line starting with a dot ends the list, which is what the condition tests.

The tests should pin down behaviour rather than the helper. The client test already expects `Getlscat()` to give 2 with `rock` in row 2 and nothing in row 3, and the fuzz target calls both parsers directly. Useful additions would be 51 categories and 101 sites, checking the full count and the last stored row, plus a site row without a blank, which guards the choice to pass the remaining text instead of one line.

@@ -22,6 +22,22 @@
 // quit.
 const QString kTimeout = QStringLiteral("600 Timeout");
 const QString kReadTimeout = QStringLiteral("Timed out waiting for read responce");
+
+// Walks a list answer: the code line is skipped, then rows are read up to a line that starts with
+// a dot or the end of the text. readRow gets the text from its line to the end of the answer.
+// Rows count from 1; those past the end of the array are counted but not stored, and the count
+// returned stops at 32767.
+template <typename Row, std::size_t N, typename ReadRow>
+qint16 readRows(const QString& answer, std::array<Row, N>& rows, const ReadRow& readRow) {
+    QStringView rest = RemoveTopLine(QStringView(answer));
+    int count = 0;
+    while (!rest.isEmpty() && rest.front() != QLatin1Char('.')) {
+        ++count;
+        if (count < int(N)) rows[count] = readRow(rest);
+        rest = RemoveTopLine(rest);
+    }
+    return qint16(std::min(count, 32767));
+}
 }  // namespace
 
 // Sends one request, or none when text is empty, and runs events until DataArrival ends the wait,
@@ -336,16 +352,9 @@
 QString CdBase::parseLscat(const QString& answer) {
     // Any code other than 210 gives just "401".
     if (answer.left(3) != QLatin1String("210")) return QStringLiteral("401");
-    QStringView rest = cantovel::RemoveTopLine(QStringView(answer));
-    int count = 0;
-    // Lines are read up to the lone dot or the end of the text; the first 50 are stored while the
-    // count goes on.
-    while (!rest.isEmpty() && rest.front() != QLatin1Char('.')) {
-        ++count;
-        if (count <= 50) categories_[count] = TopLine(rest).toString();
-        rest = cantovel::RemoveTopLine(rest);
-    }
-    Categories = qint16(std::min(count, 32767));
+    // The first 50 categories are stored while the count goes on.
+    Categories = readRows(answer, categories_,
+                          [](QStringView text) { return TopLine(text).toString(); });
     return QStringLiteral("210 Okay category list follows");
 }
 
@@ -354,12 +363,9 @@
         return QStringLiteral("401 No site information available.");
     // Codes other than 401 and 210 are passed back unchanged.
     if (answer.left(3) != QLatin1String("210")) return answer;
-    QStringView rest = cantovel::RemoveTopLine(QStringView(answer));
-    int count = 0;
-    while (!rest.isEmpty() && rest.front() != QLatin1Char('.')) {
-        ++count;
+    // t starts at the site's line and runs on to the end of the answer.
+    const auto readSite = [](QStringView t) {
         Site site;
-        QStringView t = rest;
         const qsizetype blank = t.indexOf(QLatin1Char(' '));
         site.Address = (blank < 0 ? t : t.left(blank)).toString();
         t = blank < 0 ? QStringView() : t.mid(blank + 1);
@@ -374,11 +380,10 @@
         // The location runs to the line end, searched for from its second character.
         const qsizetype end = t.size() > 1 ? t.indexOf(kCrLf, 1) : -1;
         site.Location = (end < 0 ? t : t.left(end)).toString();
-        // Sites past 100 are counted but not kept.
-        if (count <= 100) sites_[count] = site;
-        rest = cantovel::RemoveTopLine(rest);
-    }
-    Sites = qint16(std::min(count, 32767));
+        return site;
+    };
+    // Sites past 100 are counted but not kept.
+    Sites = readRows(answer, sites_, readSite);
     return QStringLiteral("210 Ok, site information follows.");
 }
 
